When a loupe step fails partway, the viewer is left in a half-done state. A failed quick-click zoom leaves the view locked against painting and raises into the mouse code. A failed open leaves the pointer hidden and the loupe marked as shown. A failed hide can leave the pointer confined.

Such failures should leave the viewer usable:
- A failed quick click reports that no zoom happened.
- A failed open puts the pointer back, and later moves do not bring the loupe up.
- A failed picture change closes the loupe.
- A failed return to 100 % keeps the resize behaviour.

Successful clicks should behave as before.

The loupe's steps each change several things that belong together: MagnifierShown, the view's cursor, the pointer confinement, the one-shot timer with its tag, and the paint lock on imago_. When every call succeeds, these stay in step. When a call in the middle raises, the present code either swallows the exception and keeps what was already changed, or lets it out. I want each step either to finish or to take back its own share.

The most serious case is LoupeQuickClick. Both of its branches call imago_->LockUpdate() and set loupeZoomLock_ before they zoom, and neither has a try block. The matching unlock sits in the kTagQuickClickEnd step, which runs only if the code after the zoom is reached. An exception from ToggleZoomAt or SetViewXY therefore skips the unlock and travels on to the mouse code in viewermouse.cpp. ToggleZoomAt may well catch its own failures, but nothing here should depend on that.

Take a click before the reveal, with immediateLoupe_ false, the tag at kTagReveal and a paint lock of 0. If ToggleZoomAt raises today, the lock is presumably 1, loupeZoomLock_ is true and the tag is still kTagReveal. When the timer fires it runs the reveal case, which does not unlock. A later quick click that succeeds locks once more and unlocks once, so the count never gets back to 0 and the view stops painting for good. With the new lines the same failure runs the quick-click end step at once, so loupeZoomLock_ is false, the lock is back at 0 and the view paints.

OpenLoupe has a quieter version of the same problem. It hides the cursor, sets the pointer mode to None and sets MagnifierShown before it calls loupe_->Open, which is the likeliest call to fail because it may have to build a magnified copy. The catch block only holds a comment saying that the view stays as it is, and that is not true at that point. If Open raises while the cursor was crDefault, today the cursor stays crNone and MagnifierShown stays true with no loupe on the view. With the new lines MagnifierShown is false and the cursor is crDefault again.

For the rollback I use a small scope guard, TUndoOnFailure, which runs a lambda in its destructor unless Keep has been called. The alternative is to write the undo into each catch block. In OpenLoupe that would mean moving the remembered cursor and mode outside the try. In LoupeQuickClick the catch would have to read loupeZoomLock_ to tell whether LockUpdate itself had failed or something after it. A guard declared right after the lock is taken answers that question by its position.

A member function for the undo would also work, but it would need a declaration in the class header for something only these steps use. The guard and its companion Attempt fit in the anonymous namespace next to Now and ClickFunctionOf. The lambdas are written inside member functions, so they can reach the private fields. The guard's destructor runs the undo through Attempt, because it may run while another exception is unwinding, and a second exception escaping there would terminate the program.

The undo in OpenLoupe must be careful with the timer. A press can arrive while the previous quick click still holds the paint lock and its kTagQuickClickEnd step is pending. If the open fails before ArmLoupeTimer has dealt with that step, stopping the timer blindly would create the very lock I am trying to avoid. So the undo stops the timer only for kTagReveal and kTagImmediateUp, the two tags that belong to an open loupe, and lets any other pending step run.

The order of the undo matters too. HideMagnifier goes first after the timer, because it clears the flags, frees the pointer and may choose a cursor of its own. The pointer mode is put back next, and only if it differs, since SetPointerMode may touch the cursor. The remembered cursor is set last so that it wins. I leave pressHandled_ set, because the press has been taken even though no loupe came of it, and the release probably relies on that.

HideMagnifier runs all its work in one try block, so a failure in loupe_->hide() skips ClipCursorToImage(false) and the cursor part. The pointer could then stay confined with no loupe to justify it, and the comment in the catch speaks only of painting. I split the function so that the hide, the default cursor and the cursor for the position each run under Attempt. ClipCursorToImage(false) is called between them regardless. The conditions and the order stay the same, so a hide that succeeds does what it does now.

The handler for a changed picture has no protection at all, and an exception from Retarget would leave through the ImageShown or FullResolutionSwapped signal. Swallowing it would leave a loupe over the new picture that may still show the old one. Closing the loupe is the honest result, so the catch calls HideMagnifier(false), which also frees the pointer. The user can press again to get a fresh one.

Closing the loupe while the button is still down raises the question of the next move. FollowLoupe does not check MagnifierShown. With loupeHeld_ false, a move over the picture would show the widget again. The mouse code may already check the flag before it calls, but that should still be confirmed, so I add an early return when no loupe is open. This also covers moves after a failed open. During a normal press MagnifierShown is true from OpenLoupe until HideMagnifier, so ordinary following is unaffected.

LoupeQuickClick also needs a defined result for failure. I return false, meaning that no quick-click zoom took place, so that the caller can treat the release like that of an ordinary loupe press. The two conditions become the named values afterLoupe and beforeReveal, so the lock, the guard and the catch are written once. The limit of 3 moves, the 150 ms delay before the unlock and the choice between zooming at the press point and continuing from the loupe's origin all stay as they are.

The last place is the zoom restore. It clears FitOnResize and then calls SetZoom(100). If the zoom raises, the step is dropped but the flag stays cleared, so a picture that followed the window's size would silently stop doing so. A guard puts the earlier value back. When SetZoom succeeds the flag ends up false, as today.

Tests should first pin the unchanged paths: a quick click before the reveal leaves PaintLock at 0 once MagnifierTimerTag is 0, and so does a quick click on an immediate loupe. For the failures, a test needs a way to make loupe_->Open or the zoom raise, and whether one exists still has to be checked. Given one, it should expect MagnifierShown false, the earlier ViewCursor, CursorClipped false and PaintLock 0. It should also call FollowLoupe after a failed open and expect the loupe to stay hidden.

@@ -1,8 +1,10 @@
 // The viewer frame's side of the loupe: when a press opens it, how it follows the pointer and
 // hides, the reveal delay of "Magnifier + Zoom" with its quick-click zoom, and the zoom restore
-// after a quick click on a panned picture.
+// after a quick click on a panned picture. A step that fails takes back what it had begun, so that
+// the pointer is not left hidden or confined, nor the view locked, without a loupe to show for it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -30,6 +32,37 @@
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Runs one part of a longer step: a failure in it does not keep the parts after it from running.
+template <class Fn>
+void Attempt(Fn&& part) {
+    try {
+        part();
+    } catch (...) {
+        // This part is given up; the caller goes on with the next.
+    }
+}
+
+// Takes back what a step has begun when the step is left before Keep, as by an exception.
+template <class Fn>
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(Fn undo) : undo_(std::move(undo)) {}
+    ~TUndoOnFailure() {
+        // Another exception may be on its way: none may leave from here.
+        if (!kept_)
+            Attempt(undo_);
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+    // The step is done: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+private:
+    Fn undo_;
+    bool kept_ = false;
+};
 
 int32_t ClickFunctionOf(const TProgramSettings* s) {
     return s ? std::clamp(s->MouseClick2Function(), 0, 5) : 0;
@@ -45,11 +78,17 @@
     // A step while the loupe is up shows the new picture in it; otherwise the copy is made
     // again on the next press when the picture changed.
     const auto pictureChanged = [this] {
-        if (MagnifierShown) {
+        if (!MagnifierShown)
+            return;
+        try {
             loupe_->Retarget();
             loupe_->update();
             if (CursorClipped())
                 ClipCursorToImage(true);
+        } catch (...) {
+            // Rather no loupe than one that shows the picture before; the next press opens it
+            // again.
+            HideMagnifier(false);
         }
     };
     connect(this, &TFImageViewer::ImageShown, this, pictureChanged);
@@ -112,6 +151,24 @@
     try {
         TProgramSettings* s = Settings();
         pressHandled_ = true;
+        const int32_t cursorBefore = ViewCursor();
+        const TPointerMode modeBefore = pointerMode_;
+        TUndoOnFailure undo([this, cursorBefore, modeBefore] {
+            // Only the loupe's own steps: a quick click before this press may still hold the
+            // view's lock, and its step has to end it.
+            const int32_t pending = MagnifierTimerTag();
+            if (pending == kTagReveal || pending == kTagImmediateUp) {
+                magnifierTimer_->stop();
+                magnifierTag_ = 0;
+            }
+            HideMagnifier(false);
+            Attempt([this, modeBefore] {
+                if (pointerMode_ != modeBefore)
+                    SetPointerMode(modeBefore);
+            });
+            // Last, since the parts above may choose a cursor too.
+            SetViewCursor(cursorBefore);
+        });
         SetViewCursor(crNone);
         CompletePendingRender(false, false, false);
         SetPointerMode(TPointerMode::None);
@@ -138,8 +195,9 @@
         }
         ClipCursorToImage(true);
         pressTime_ = Now();
-    } catch (...) {
-        // The loupe does not open; the view stays as it is.
+        undo.Keep();
+    } catch (...) {
+        // The loupe does not open; the pointer and its mode are back as they were.
     }
 }
 
@@ -160,6 +218,9 @@
 }
 
 void TFImageViewer::FollowLoupe(QPoint p) {
+    // The loupe did not open, or closed with the button still held: a move does not show it.
+    if (!MagnifierShown)
+        return;
     try {
         loupe_->Follow(p);
         if (loupe_->PointOnPicture(p)) {
@@ -180,55 +241,69 @@
 }
 
 void TFImageViewer::HideMagnifier(bool) {
-    try {
-        // The view repaints under the loupe from its own buffer: no snapshot is needed to avoid
-        // a flash.
-        const bool wasShown = MagnifierShown;
-        MagnifierShown = false;
-        loupeHeld_ = false;
+    // The view repaints under the loupe from its own buffer: no snapshot is needed to avoid a
+    // flash.
+    const bool wasShown = MagnifierShown;
+    MagnifierShown = false;
+    loupeHeld_ = false;
+    // Each part by itself: whatever fails, the pointer is let go and seen again.
+    Attempt([this] {
         if (loupe_->isVisible())
             loupe_->hide();
-        ClipCursorToImage(false);
-        if (wasShown && pointerMode_ == TPointerMode::None) {
-            if (ViewCursor() == crNone)
-                SetViewCursor(crDefault);
-            const QPoint at = PointerInView();
-            if (at.x() >= 0)
-                UpdateCursorForPosition(false, at.x(), at.y());
-        }
-    } catch (...) {
-        // The view repaints from its own buffer, so nothing of the loupe stays on it.
-    }
+    });
+    ClipCursorToImage(false);
+    if (!wasShown || pointerMode_ != TPointerMode::None)
+        return;
+    Attempt([this] {
+        if (ViewCursor() == crNone)
+            SetViewCursor(crDefault);
+    });
+    Attempt([this] {
+        const QPoint at = PointerInView();
+        if (at.x() >= 0)
+            UpdateCursorForPosition(false, at.x(), at.y());
+    });
 }
 
 bool TFImageViewer::LoupeQuickClick() {
     if (!MagnifierShown)
         return false;
     const int32_t tag = MagnifierTimerTag();
-    if (immediateLoupe_ && tag == kTagImmediateUp && loupe_->Moves() <= 3) {
+    const bool afterLoupe = immediateLoupe_ && tag == kTagImmediateUp && loupe_->Moves() <= 3;
+    const bool beforeReveal = !immediateLoupe_ && tag == kTagReveal;
+    if (!afterLoupe && !beforeReveal)
+        return false;
+    try {
         imago_->LockUpdate();
         loupeZoomLock_ = true;
-        const QPoint origin = loupe_->LastSourceOrigin();
-        if (!loupe_->FullView() || origin.x() < 0 || loupe_->LastDestOffset() != QPoint(0, 0)) {
+        // The quick click's last step, at once: the view is unlocked and paints.
+        const auto endNow = [this] {
+            magnifierTimer_->stop();
+            magnifierTag_ = kTagQuickClickEnd;
+            MagnifierTimerTimer(true);
+        };
+        TUndoOnFailure undo(endNow);
+        if (beforeReveal) {
             ToggleZoomAt(true, pressPoint_.x(), pressPoint_.y());
+            ArmMagnifierTimer(kTagQuickClickEnd, 150);
         } else {
-            // The zoomed view goes on exactly where the whole-view loupe showed.
-            ToggleZoomAt(false, 0, 0);
-            imago_->SetViewXY(origin.x(), origin.y());
-        }
-        magnifierTimer_->stop();
-        magnifierTag_ = kTagQuickClickEnd;
-        MagnifierTimerTimer(true);
+            const QPoint origin = loupe_->LastSourceOrigin();
+            if (!loupe_->FullView() || origin.x() < 0 ||
+                loupe_->LastDestOffset() != QPoint(0, 0)) {
+                ToggleZoomAt(true, pressPoint_.x(), pressPoint_.y());
+            } else {
+                // The zoomed view goes on exactly where the whole-view loupe showed.
+                ToggleZoomAt(false, 0, 0);
+                imago_->SetViewXY(origin.x(), origin.y());
+            }
+            endNow();
+        }
+        undo.Keep();
         return true;
-    }
-    if (!immediateLoupe_ && tag == kTagReveal) {
-        imago_->LockUpdate();
-        loupeZoomLock_ = true;
-        ToggleZoomAt(true, pressPoint_.x(), pressPoint_.y());
-        ArmMagnifierTimer(kTagQuickClickEnd, 150);
-        return true;
-    }
-    return false;
+    } catch (...) {
+        // No quick click then: the view is unlocked again, and the release is an ordinary one.
+        return false;
+    }
 }
 
 void TFImageViewer::ArmZoomRestore() {
@@ -268,8 +343,12 @@
                 if (mode == 2 && std::abs(zoom - best) > 1) {
                     ZoomToBestFit();
                 } else {
+                    // Without the zoom, a resize goes on treating the picture as before.
+                    const auto fitBefore = FitOnResize;
+                    TUndoOnFailure undo([this, fitBefore] { FitOnResize = fitBefore; });
                     FitOnResize = false;
                     imago_->SetZoom(100);
+                    undo.Keep();
                 }
             } else {
                 ZoomToBestFit();
